The code that writes the wire record says the same things twice. The line layout, the elapsed-seconds calculation and the locking are spelled out once for traffic and again for notes, so a change to the layout has to be made in both places or the columns drift apart. The hex formatting sits in the middle of one of these copies, and the traced device repeats the check for empty transfers that the record already makes. Please state each of these rules once. The recorded lines, their order and the public interface must stay exactly as they are.

TracingSerialDevices has two ways of putting a line into the file. Record writes traffic with a direction character and the bytes in hex, and Note writes a remark with a dash where the direction would be. Both compute the seconds elapsed since origin_, take mutex_, and call std::fprintf. The two format strings differ in one position only: Record has %c where Note has a literal '-'. So one line layout is written down twice, and nothing but care keeps the port column and the text column aligned between the two kinds of line.

Record also does a second job before it reaches the shared part. It builds the hex text byte by byte, and the timestamp, lock and print follow in the same body. The loop needs nothing from the object, because it turns a pointer and a length into a string. Its reserve call adds 32 bytes on top of three per byte, although the timestamp and port never go into that string; they are printed directly by the format. Separating the conversion lets the reservation describe just the hex text.

The third repetition is in TracingDevice. Its Write passes written > 0 ? written : 0 to Record, and its Read calls Record only if n > 0. Record itself returns at once for a length of 0 or less, so both checks restate a rule that its first statement already enforces. They also restate it in two different forms, which makes a reader wonder whether the two directions are meant to behave differently. They are not.

My plan is two file-local functions in the anonymous namespace. ToHex returns the hex text for a block, and WriteLine computes the elapsed time, takes the lock and prints one line with the direction passed in. Record becomes its guard plus one call, and Note becomes one call with '-' as the direction. TracingDevice then hands the count it received straight to Record and leaves the decision about empty transfers there.

A private member function would be the other natural home for WriteLine, and it would save passing file_, mutex_ and origin_. It would have to be declared in the class, though, and that touches the header for something that is purely an implementation detail. Having Note call Record is no option either, since Record takes raw bytes and turns them into hex, whereas a note is already text. Three extra arguments at two call sites are a small price for keeping the interface unchanged. The mutex has to go by reference, so that both paths still lock the same object.

The order of operations matters here. Today Record finishes the hex text first, then reads the clock, then takes the lock. With ToHex as an argument of WriteLine, the text is still complete before the body of WriteLine runs, and that body reads the clock before it locks. The timestamp therefore keeps its meaning, including the known effect that lines from different threads can appear slightly out of time order under contention. The comment about that effect moves along with the code, and it now covers notes as well, which always had the same behaviour.

Take a write of the three bytes 7E 0C 14 on port 5 that succeeds completely at 12.345 seconds. Today Record receives a length of 3, builds "7E 0C 14", and prints the time padded to ten characters, then COM5 padded to its column, then '>' and the hex text. With the new code written is passed as 3, ToHex yields the same "7E 0C 14", and WriteLine prints it through the same format string. A note "write incomplete" on that port prints '-' in the direction column, whether the dash is a literal in the format or arrives through %c.

Now take the same three-byte write when the inner device returns 0, which is what a device reports when the bytes do not leave its queue in time. Today the conditional yields 0 and Record returns without logging; afterwards 0 is passed directly and Record returns at the same guard. If a device returned -1, today's code would turn it into 0, while the new code passes -1, and length <= 0 catches that too. In both cases written != length still holds, so the "write incomplete" note follows and the caller gets the original return value. A read that returns 0 likewise adds no line.

The guard in Record now carries more weight, so it has to stay ahead of the call to ToHex. A negative length converted to size_t for the reservation would become an enormous number, and reserve would throw. ToHex has no check of its own, because its only caller has already ruled that case out, and a second check there would bring back the kind of repetition I am removing. The comment in Write should say that Record drops such counts, so nobody mistakes the plain argument for an oversight.

A test can wrap a fake SerialDevices around a temporary file and compare the lines after the time column, which varies from run to run. It should pin down a full write, a short write that logs only the bytes written and then the note, a write returning 0 and one returning -1 that log the note alone, and a read returning 0 that logs nothing. Bytes such as 0x00, 0x0A and 0xFF check the leading zero and the uppercase digits. Comparing a traffic line with a note on the same port also confirms that the columns line up. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Each byte becomes two hex digits, so 0x3A gives "3A". Bytes are separated by single spaces,
+// hence the 3 bytes reserved per byte. length must not be negative.
+std::string ToHex(const uint8_t* data, int length) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(static_cast<size_t>(length) * 3);
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) hex.push_back(' ');
+    hex.push_back(kHex[data[i] >> 4]);
+    hex.push_back(kHex[data[i] & 0x0F]);
+  }
+  return hex;
+}
+
+// Writes one line of the record: seconds since origin, port, direction ('-' for a note), text.
+void WriteLine(std::FILE* file, std::mutex& mutex, std::chrono::steady_clock::time_point origin,
+               int port, char direction, const std::string& text) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+  // The timestamp is taken before the lock. Under contention, lines can appear slightly out of
+  // time order.
+  std::lock_guard<std::mutex> lock(mutex);
+  std::fprintf(file, "%10.3f  COM%-3d %c  %s\n", seconds, port, direction, text.c_str());
+}
+
 class TracingDevice : public SerialDevice {
  public:
   TracingDevice(std::unique_ptr<SerialDevice> inner, int port, TracingSerialDevices& trace)
@@ -25,16 +50,16 @@
   void Purge(bool input, bool output) override { inner_->Purge(input, output); }
   int Write(const uint8_t* data, int length) override {
     int written = inner_->Write(data, length);
-    // Only bytes actually written are logged; a negative result logs nothing. A short or failed
-    // write adds a note.
-    trace_.Record(port_, '>', data, written > 0 ? written : 0);
+    // Only bytes actually written are logged; Record drops a count of 0 or less. A short or
+    // failed write adds a note.
+    trace_.Record(port_, '>', data, written);
     if (written != length) trace_.Note(port_, "write incomplete");
     return written;
   }
   int BytesQueued() override { return inner_->BytesQueued(); }
   int Read(uint8_t* buffer, int maxLength) override {
     int n = inner_->Read(buffer, maxLength);
-    if (n > 0) trace_.Record(port_, '<', buffer, n);
+    trace_.Record(port_, '<', buffer, n);
     return n;
   }
   void Note(std::string_view text) override { trace_.Note(port_, std::string(text)); }
@@ -66,29 +91,11 @@
 void TracingSerialDevices::Record(int port, char direction, const uint8_t* data, int length) {
   // Nothing is logged for a length of 0 or less.
   if (length <= 0) return;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string line;
-  line.reserve(static_cast<size_t>(length) * 3 + 32);
-  for (int i = 0; i < length; ++i) {
-    if (i > 0) line.push_back(' ');
-    // Each byte becomes two hex digits, so 0x3A gives "3A". Bytes are separated by single spaces,
-    // hence the 3 bytes reserved per byte.
-    line.push_back(kHex[data[i] >> 4]);
-    line.push_back(kHex[data[i] & 0x0F]);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
-  // The timestamp is taken before the lock. Under contention, lines can appear slightly out of
-  // time order.
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::fprintf(file_, "%10.3f  COM%-3d %c  %s\n", seconds, port, direction, line.c_str());
+  WriteLine(file_, mutex_, origin_, port, direction, ToHex(data, length));
 }
 
 void TracingSerialDevices::Note(int port, const std::string& text) {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::fprintf(file_, "%10.3f  COM%-3d -  %s\n", seconds, port, text.c_str());
+  WriteLine(file_, mutex_, origin_, port, '-', text);
 }
 
 }  // namespace quorrel::cli
